The context tests check the error text for a line with too few fields only in the payee file. A province, city, bank type or bank code line that is cut short has no such check here, although a fault there must also end start-up at the right point. Please cover a short line in each of those four files and in the payee file. The tests should confirm the index of the missing field, the file and line in the message, the progress steps reported so far, and that the progress window is not hidden. The existing missing-file checks must stay as strict as they are.

The header comment of this test file promises two kinds of failed load: the error for each missing file, and faulty payee content. The first is a loop over file names that checks the message, the reported steps and the last event. The second writes "1|a\r\n" as the payee file, so the only short line that is checked belongs to the payee list. The province, city, bank type and bank code files are also made of lines cut into fields, and nothing in the header claims a check for a short line in any of them.

That gap matters because the payee list is a different class from the other four. The code lists share TCodeList and its loading path, while TPayeeAccountList has its own LoadFile. A mistake in how a code list reports a faulty line, for instance a wrong line number, could therefore pass the payee check without being noticed. A user with a damaged bank code file depends on that message to find the line.

The outcome I want to pin down has the same shape as in the missing-file loop. The error text is right, the steps end at the list that failed, and the last event is "step" and not "hide". The difference is that a content fault has a fully predictable message: "List index out of bounds (%d)" with the index of the first missing piece, followed by the text that test::AtLineText builds from the file and the line. I can compare the whole message here, whereas the missing-file check has to search, because further text follows the quoted path.

Both tests need to run a load that must fail, keep its message and then look at the recorder. Today the missing-file loop does this with a try block, an ADD_FAILURE for a load that succeeds, and a catch of Error around the message check. Copying that block into a second loop would work, but it would leave two versions to keep in step. I prefer to give Recorder a LoadError method that performs the load and returns the message. If the load succeeds, LoadError records a failure naming the directory and returns an empty string, so the message check that follows fails as well.

The same reasoning applies to the expected steps. The missing-file loop builds a Steps value from the start of AllSteps up to a count, and the new loop needs exactly that. A small FirstSteps function next to the table gives both loops the same expression, and the captions stay in one place. The missing-file loop keeps its search for the quoted path and its comparison of steps, so it stays as strict as it is now.

For the cases themselves I use a table with one row per file, and I vary the shape of the fault where that adds something. The province text starts with a comment line, then has one good line, then "120000" alone. A province needs two fields, so index 1 is missing, and the line is 3 because the comment line counts towards the number. If comment lines were skipped in the count, this row would fail with line 2.

The bank type row ends with "103|". A separator with nothing after it leaves an empty remainder, and that remainder is dropped rather than kept as an empty name. The line therefore has one piece and the error again gives index 1, this time at line 2. The bank code row is a single line with five separators and no name. The empty spare field in the middle is kept, so five pieces exist and the missing index is 5. Together these two rows fix the difference between an empty field inside a line and an empty one at its end.

To compare before and after with values: for a city file whose second line is "1201|120000", the present tests expect nothing at all. With the new row, the message must be "List index out of bounds (2)" plus the text for line 2 of that file, and the recorder must hold two steps, at positions 20 and 40. The payee row has a good line followed by "1|a", so it expects index 2 at line 2 and six steps, the last one at position 90.

The remark file stays out of the table on purpose. Every line of it is one entry without fields, so no line of it can be too short. I also leave the existing payee test in place, since its fault is on line 1 and it says nothing that the new row contradicts.

One assumption remains to be checked. Each row except the payee one writes over a file that WriteDataFiles has already put in the directory, so ScratchDir::Write has to replace the content and not append to it. It probably does, and its description of writing the bytes as they are fits that. If it appended, the line numbers in the messages of those rows would be wrong and those rows would fail visibly. The header comment also has to change, because it speaks of faulty payee content alone.

@@ -4,8 +4,8 @@
  * writes the five required files with one consistent record each. Recorder supplies the step, show
  * and hide callbacks and logs them, so the tests can check the progress order and where a failed
  * load stops. The tests also cover the payee file being created when missing, the error for each
- * missing file, faulty payee content, the global Context pointer and the data files shipped in the
- * source tree.
+ * missing file and for a line with too few fields in each file of records, the global Context
+ * pointer and the data files shipped in the source tree.
  */
 #include "refdata/BaseContext.h"
 
@@ -56,6 +56,17 @@
         },
         [this] { events.push_back("show"); }, [this] { events.push_back("hide"); });
   }
+  // Runs a load that must fail and returns its error's message; a load that succeeds is a test
+  // failure and gives an empty text.
+  std::string LoadError(const fs::path& dir) {
+    try {
+      Load(dir);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from the load of " << dir;
+    return "";
+  }
 };
 
 // The expected progress has one caption per list at positions 20 to 90, then "OK..." at 100. A
@@ -69,6 +80,11 @@
                               {G("正在初始化(PayeeAccounts)..."), 90},
                               {"OK...", 100}};
   return steps;
+}
+
+// The progress of a load that stops at the count-th list.
+Steps FirstSteps(size_t count) {
+  return Steps(AllSteps().begin(), AllSteps().begin() + count);
 }
 
 TEST(Context, LoadsTheSixListsInOrderWithProgress) {
@@ -115,21 +131,48 @@
     WriteDataFiles(dir);
     fs::remove(dir / name);
     Recorder recorder;
-    try {
-      recorder.Load(dir.path());
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      // The message is searched rather than compared, because the quoted path is followed by
-      // further text.
-      EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + (dir / name).string() + "\""),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(recorder.steps, Steps(AllSteps().begin(), AllSteps().begin() + steps)) << name;
+    const std::string message = recorder.LoadError(dir.path());
+    // The message is searched rather than compared, because the quoted path is followed by
+    // further text.
+    EXPECT_NE(message.find("Cannot open file \"" + (dir / name).string() + "\""),
+              std::string::npos)
+        << name << ": " << message;
+    EXPECT_EQ(recorder.steps, FirstSteps(steps)) << name;
     // The last event is a step, so hide is never sent after a failed load.
     EXPECT_EQ(recorder.events.back(), "step") << name;
     // The load stops before the payee step, so the payee file is not created.
     EXPECT_FALSE(fs::exists(dir / PayeeAccountFileName)) << name;
+  }
+}
+
+// A line with too few fields stops the load at its list's step, and the error names the first
+// missing field, the file and the line. Remarks have no fields, so their file has no such fault.
+TEST(Context, ShortLineStopsTheLoadAtItsStep) {
+  struct Fault {
+    const char* name;
+    const char* content;  // the last line is the faulty one
+    int missing;          // index of the first missing field
+    size_t line;          // from 1, comment lines included
+    size_t steps;
+  };
+  // An empty field inside a line counts as a field; an empty one at its end does not.
+  const Fault faults[] = {
+      {ProvinceFileName, "#code|name\r\n110000|a\r\n120000\r\n", 1, 3, 1},
+      {CityFileName, "1101|110000|a\r\n1201|120000\r\n", 2, 2, 2},
+      {BankTypeFileName, "102|a\r\n103|\r\n", 1, 2, 3},
+      {BankCodeFileName, "102|1101|102110000017|102110099993||\r\n", 5, 1, 4},
+      {PayeeAccountFileName, "6222|a|102110000017|\r\n1|a\r\n", 2, 2, 6},
+  };
+  for (const Fault& fault : faults) {
+    test::ScratchDir dir;
+    WriteDataFiles(dir);
+    dir.Write(fault.name, fault.content);
+    Recorder recorder;
+    EXPECT_EQ(recorder.LoadError(dir.path()),
+              "List index out of bounds (" + std::to_string(fault.missing) + ")" +
+                  test::AtLineText(dir / fault.name, fault.line));
+    EXPECT_EQ(recorder.steps, FirstSteps(fault.steps)) << fault.name;
+    EXPECT_EQ(recorder.events.back(), "step") << fault.name;
   }
 }
 
